Reading events from an inbox stream in the server tests is less dependable than it should be. NextEvent restarts its deadline after every keep-alive, so a call given two seconds can wait much longer. It also drops a whole frame when the first line is a comment, even if an event follows in that frame. ParseFrame keeps just the last of several data lines and ignores event and data fields without a space after the colon. Please make NextEvent respect one deadline per call, skip only frames made up entirely of comments, and read those fields as the event-stream format defines them.

I start with the deadline, because it affects what a test proves. NextEvent loops over NextFrame and passes it the same duration each time, and NextFrame begins with expires_after(deadline). Every skipped comment therefore buys a complete new waiting period. The comment above NextEvent admits this, but a parameter named deadline should bound the call. A test that expects an event within two seconds can pass although the event arrives later.

With example values: a test calls NextEvent with two seconds, a ": ping" frame arrives after 1.5 seconds, and an event arrives after 3 seconds. Today the ping moves the expiry to about 3.5 seconds, so the event is returned at 3 seconds. With one deadline for the whole call, the wait ends at 2 seconds with nullopt. That is the answer the caller asked for, and it is a visible change for anyone who relied on the extension.

The second problem is how a comment is recognised. NextEvent looks at the first character of the frame and skips the frame if it is a colon. In the event-stream format a comment is a line, not a frame, and it may stand directly above fields. For ": ping\nevent: put\ndata: {}" the present check throws the event away and waits for another frame. The reader should skip a frame only when all of its lines are comments, and ParseFrame should pass over comment lines in the rest.

The third problem is in ParseFrame. It matches the literal prefixes "event: " and "data: ", although the format makes the space after the colon optional. "event:put\ndata:{}" therefore gives nullopt, just as if no event had been sent. Each data line also overwrites event.data, so only the last one survives, whereas the format says that several data lines form one value, joined by newlines.

For example, a frame with "event: put", "data: {" and "data: }" currently ends with event.data parsed from "}" alone, which is a discarded value. Once the two values are joined, the parser gets "{\n}" and produces an empty object. In the ordinary case of one data line the text handed to the parser is the same as before, so frames like "event: put\ndata: {}" keep their result.

For the deadline, the obvious alternative is to compute an end time in NextEvent and pass the remaining duration to NextFrame. That needs clock arithmetic and a decision about what to do when the remainder reaches zero. The stream already offers what is needed: an expiry set with expires_after covers the following steps until it is set again. So I only have to separate setting the deadline from extracting a frame. NextEvent then sets it once and extracts as many frames as it must.

The extraction cannot become a private member, because the class is declared in the header and I want to leave that alone. A free function in the unnamed namespace that takes the io_context, the stream, the buffer and a terminator does the job. I call it TakeUntil. It returns the text before the terminator, drops the terminator, and leaves the remaining bytes in the buffer. If the connection fails or the deadline passes first, it returns nullopt and keeps the partial text.

The same function suits the constructor, which has the same loop with "\r\n\r\n" in place of "\n\n" and then cuts the buffer by hand with a literal 4. Using TakeUntil there means one reading loop instead of two, and the terminator's length comes from the terminator itself. The fallback stays: when the head never completes, head_ receives what arrived and buffer_ is cleared. Frames that came along with the head still wait in buffer_ for the next call.

One detail of the loop needs care. NextFrame returns nullopt as soon as a read reports an error, while the constructor searches the buffer once more after an error. TakeUntil appends the bytes first, searches, and only then looks at the error, which matches the constructor. If a read ever delivers the end of a frame together with an error, NextFrame now returns that frame instead of losing it. A socket read probably seldom reports both, but returning a complete frame is right in either case.

Buffered data still comes first. If a complete frame is already in buffer_, TakeUntil returns it without reading, so even a very short deadline yields it. NextFrame itself keeps its contract: it sets its own deadline on each call, returns the frame without the blank line, and hands back comments unchanged. EventStreamTest compares a frame with ": ping", so comment skipping has to stay in NextEvent and must not move into the shared function.

The comment check also needs a decision for an empty frame. An empty string has no lines, so a plain test that every line is a comment would be true for it, and NextEvent would begin to skip it. Today such a frame goes to ParseFrame and gives nullopt. I have IsCommentOnly require at least one comment line, which keeps that behaviour. A frame with a comment and an event name but no data now also gives nullopt, in line with the same frame without its comment.

In ParseFrame I split each line at its first colon, which leaves later colons in the JSON untouched. Exactly one space after the colon is removed, since any further spaces belong to the value. A comment line has an empty field name and so matches neither event nor data. A line without a colon is passed over, as it is now. Parsing moves behind the loop, once all data lines are collected, and still runs without exceptions, so bad JSON remains a discarded value.

The joining has one consequence worth stating. Two data lines that each hold a complete object, such as {"a":1} and {"b":2}, used to yield the second object and will now yield a discarded value, because together they are not one JSON document. That is what the format prescribes, and a server that sent such a frame would be making a mistake the tests ought to expose. The server's own frames probably carry a single data line.

Tests should pin down a comment above an event in one frame, fields without the space, JSON spread over two data lines, and two complete objects giving a discarded value. These need only ParseFrame, apart from the first, which also has to go through NextEvent on a live stream. The deadline deserves a case where comments arrive more often than the deadline while no event comes, with a check that the call returns nullopt close to the duration passed. The existing checks on single frames should hold as they are.

@@ -4,7 +4,8 @@
  * the incoming bytes into event-stream frames. All of them run their socket work through Await,
  * which turns an asynchronous step into a blocking one that respects the stream's deadline. A
  * deadline therefore has to be set with expires_after before the first step, and it covers the
- * steps that follow until it is set again.
+ * steps that follow until it is set again. NextFrame and NextEvent each set it once per call, so
+ * the keep-alives that NextEvent skips use up the same time.
  */
 #include "tests/server/TestServer.h"
 
@@ -15,8 +16,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zumbra::server::testing {
 
@@ -71,6 +74,44 @@
                                });
     });
     return got;
+}
+
+// Takes the text before the terminator out of buffer, reading until the terminator is there. The
+// terminator is dropped, and what follows it stays in buffer. Gives nullopt when the connection
+// ends or the deadline passes first; buffer then keeps all that came. It sets no deadline itself,
+// so one deadline can cover several calls.
+std::optional<std::string> TakeUntil(net::io_context& ioc, beast::tcp_stream& stream,
+                                     std::string& buffer, std::string_view terminator) {
+    std::array<char, 4096> chunk{};
+    beast::error_code ec;
+    for (;;) {
+        const std::size_t end = buffer.find(terminator);
+        if (end != std::string::npos) {
+            std::string text = buffer.substr(0, end);
+            buffer.erase(0, end + terminator.size());
+            return text;
+        }
+        if (ec) {
+            return std::nullopt;
+        }
+        const std::size_t n = ReadSome(ioc, stream, chunk, ec);
+        buffer.append(chunk.data(), n);
+    }
+}
+
+// A comment in an event stream is a line that starts with a colon. An empty frame has no comment
+// and gives false.
+bool IsCommentOnly(const std::string& frame) {
+    std::istringstream lines(frame);
+    std::string line;
+    bool sawComment = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(":", 0) != 0) {
+            return false;
+        }
+        sawComment = true;
+    }
+    return sawComment;
 }
 
 }  // namespace
@@ -146,21 +187,10 @@
                                 "Authorization: Bearer " +
                                 idToken + "\r\n\r\n";
     Check(Await(ioc_, [&](auto done) { net::async_write(stream_, net::buffer(request), done); }));
-    std::array<char, 4096> chunk{};
-    while (buffer_.find("\r\n\r\n") == std::string::npos) {
-        beast::error_code ec;
-        const std::size_t n = ReadSome(ioc_, stream_, chunk, ec);
-        buffer_.append(chunk.data(), n);
-        if (ec) {
-            break;
-        }
-    }
-    const std::size_t end = buffer_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-        head_ = buffer_.substr(0, end);
-        // A read can bring the first frames along with the head. They stay in buffer_ for
-        // NextFrame; the 4 drops the blank line between them.
-        buffer_.erase(0, end + 4);
+    if (const auto head = TakeUntil(ioc_, stream_, buffer_, "\r\n\r\n")) {
+        // A read can bring the first frames along with the head. They stay in buffer_ for the
+        // calls that follow.
+        head_ = *head;
     } else {
         // The connection ended or timed out before the head was complete, so what came is kept as
         // the head and no frames are left over.
@@ -173,33 +203,22 @@
 // partial one stays in buffer_ while more bytes arrive. A timeout closes the stream in Beast, so
 // after nullopt the reader gets no further frames.
 std::optional<std::string> StreamReader::NextFrame(std::chrono::milliseconds deadline) {
-    std::array<char, 4096> chunk{};
     stream_.expires_after(deadline);
-    while (buffer_.find("\n\n") == std::string::npos) {
-        beast::error_code ec;
-        const std::size_t n = ReadSome(ioc_, stream_, chunk, ec);
-        buffer_.append(chunk.data(), n);
-        if (ec) {
-            return std::nullopt;
-        }
-    }
-    const std::size_t end = buffer_.find("\n\n");
-    std::string frame = buffer_.substr(0, end);
     // With "a\n\nb" buffered, the call returns "a" and keeps "b" as the start of the next frame.
-    buffer_.erase(0, end + 2);
-    return frame;
-}
-
-// Skips frames that start with a colon, which are comments in an event stream. Each skipped frame
-// starts the deadline anew, so the total wait can be longer than the value passed. A frame that
-// ParseFrame rejects gives nullopt, just like no frame.
+    return TakeUntil(ioc_, stream_, buffer_, "\n\n");
+}
+
+// Skips frames that hold only comments; a comment above an event in the same frame doesn't hide
+// the event. The deadline is set once and covers the skipped frames too. A frame that ParseFrame
+// rejects gives nullopt, just like no frame.
 std::optional<StreamEvent> StreamReader::NextEvent(std::chrono::milliseconds deadline) {
+    stream_.expires_after(deadline);
     for (;;) {
-        const auto frame = NextFrame(deadline);
+        const auto frame = TakeUntil(ioc_, stream_, buffer_, "\n\n");
         if (!frame) {
             return std::nullopt;
         }
-        if (frame->rfind(":", 0) != 0) {
+        if (!IsCommentOnly(*frame)) {
             return ParseFrame(*frame);
         }
     }
@@ -214,23 +233,39 @@
 
 // Needs both an event name and a data line: "event: put\ndata: {}" gives event "put" with an empty
 // object, while either line alone gives nullopt. Data that isn't JSON still counts as seen and
-// comes back as a discarded value.
+// comes back as a discarded value. Several data lines form one value, joined with newlines.
 std::optional<StreamEvent> ParseFrame(const std::string& frame) {
     StreamEvent event;
     std::istringstream lines(frame);
     std::string line;
+    std::string data;
     bool sawData = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("event: ", 0) == 0) {
-            event.event = line.substr(7);
-        } else if (line.rfind("data: ", 0) == 0) {
-            event.data = nlohmann::json::parse(line.substr(6), nullptr, false);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // A comment has nothing before its colon, so its field name is empty and matches nothing.
+        const std::string field = line.substr(0, colon);
+        std::string value = line.substr(colon + 1);
+        // One space after the colon is optional; any further ones belong to the value.
+        if (value.rfind(" ", 0) == 0) {
+            value.erase(0, 1);
+        }
+        if (field == "event") {
+            event.event = value;
+        } else if (field == "data") {
+            if (sawData) {
+                data += '\n';
+            }
+            data += value;
             sawData = true;
         }
     }
     if (event.event.empty() || !sawData) {
         return std::nullopt;
     }
+    event.data = nlohmann::json::parse(data, nullptr, false);
     return event;
 }
 
